In the request table of the tests without an ad provider, the six ShowAds rows each spell out the same lambda, so the kind, placement and force flag that tell them apart are hard to pick out. Make those rows show just what differs, with the same requests and expected warnings.

Each of the six ShowAds rows carries a full lambda that takes the rig, calls `r.manager->ShowAds` and passes `nullptr` as the callback. The rows differ in the `EAdsType`, the `EAdsPos` and the force flag, and these three values sit in the middle of the repeated text. Two of the rows are even wrapped over three lines. That matters in this table, because a reader has to compare the kind and placement in the call with the kind and placement in the expected warning.

I want a small function that takes those three values and returns the request as a `std::function<void(AdsRig&)>`, which is the type the `request` member already has. An alternative is to put the kind, placement and flag into `RequestRow` as fields. However, rows such as `ShowReward` and `LoadRewardAd` have no such values, so they would need fillers and the test would need a branch. Building the function keeps the row type as it is, and the remaining rows can keep their own lambdas, since each of them calls something different.

The returned lambda has to capture by value, because it runs long after the function that made it has returned. Its captures are two enum values and a bool, so copying them is trivial. The rig is still passed in at call time, so no row holds on to a particular rig. The callback stays `nullptr` inside the function, which fits because none of the six rows passes anything else.

For the Splash row, both forms call `ShowAds(EAdsType::Splash, EAdsPos::Splash, true, nullptr)` and expect "ShowAds Splash,Splash". For the Interstitial row, both forms pass `EAdsPos::Interstitial_Shop` with `false` and expect "ShowAds Interstitial,Interstitial_Shop". The flag needs care when the rows are rewritten: it is `true` for Splash and FullScreen and `false` for the other four. The row names and expected texts stay the same, so the table pins down what it did before and needs no further case.

@@ -23,6 +23,11 @@
   const char* skipped;  // what the warning names
 };
 
+// A ShowAds request without a callback; the rows give only what differs between them.
+std::function<void(AdsRig&)> showAds(EAdsType eAds, EAdsPos adsPos, bool isForce) {
+  return [=](AdsRig& r) { r.manager->ShowAds(eAds, adsPos, isForce, nullptr); };
+}
+
 // Failure messages name the row.
 void PrintTo(const RequestRow& row, std::ostream* out) { *out << row.name; }
 
@@ -30,20 +35,13 @@
 // from outside. The ShowAds rows name kind and placement in the warning, so a log line tells which
 // request was lost.
 const RequestRow requestRows[] = {
-    {"Splash", [](AdsRig& r) { r.manager->ShowAds(EAdsType::Splash, EAdsPos::Splash, true, nullptr); },
-     "ShowAds Splash,Splash"},
-    {"Banner", [](AdsRig& r) { r.manager->ShowAds(EAdsType::Banner, EAdsPos::Banner, false, nullptr); },
-     "ShowAds Banner,Banner"},
-    {"Interstitial",
-     [](AdsRig& r) { r.manager->ShowAds(EAdsType::Interstitial, EAdsPos::Interstitial_Shop, false, nullptr); },
+    {"Splash", showAds(EAdsType::Splash, EAdsPos::Splash, true), "ShowAds Splash,Splash"},
+    {"Banner", showAds(EAdsType::Banner, EAdsPos::Banner, false), "ShowAds Banner,Banner"},
+    {"Interstitial", showAds(EAdsType::Interstitial, EAdsPos::Interstitial_Shop, false),
      "ShowAds Interstitial,Interstitial_Shop"},
-    {"FullScreen",
-     [](AdsRig& r) { r.manager->ShowAds(EAdsType::FullScreen, EAdsPos::FullScreen_Die, true, nullptr); },
-     "ShowAds FullScreen,FullScreen_Die"},
-    {"Rewards", [](AdsRig& r) { r.manager->ShowAds(EAdsType::Rewards, EAdsPos::Reward_Revive, false, nullptr); },
-     "ShowAds Rewards,Reward_Revive"},
-    {"Native", [](AdsRig& r) { r.manager->ShowAds(EAdsType::Native, EAdsPos::Native_Die, false, nullptr); },
-     "ShowAds Native,Native_Die"},
+    {"FullScreen", showAds(EAdsType::FullScreen, EAdsPos::FullScreen_Die, true), "ShowAds FullScreen,FullScreen_Die"},
+    {"Rewards", showAds(EAdsType::Rewards, EAdsPos::Reward_Revive, false), "ShowAds Rewards,Reward_Revive"},
+    {"Native", showAds(EAdsType::Native, EAdsPos::Native_Die, false), "ShowAds Native,Native_Die"},
     {"ShowReward", [](AdsRig& r) { r.manager->ShowReward(); }, "ShowReward"},
     {"LoadRewardAd", [](AdsRig& r) { r.manager->LoadRewardAd(); }, "LoadRewardAd"},
     {"PreLoadRewardAd", [](AdsRig& r) { r.manager->PreLoadRewardAd(); }, "PreLoadRewardAd"},
